The SQL functions tr_like and tr_ilike follow PostgreSQL LIKE, but the escape character is always the backslash. PostgreSQL also allows LIKE ... ESCAPE, and a statement that needs it has no counterpart here. Text full of backslashes, such as Windows paths, has to be doubled by hand. Please let both functions take an optional third argument naming the escape character. An empty one should switch escaping off, NULL should give NULL, and more than one character should fail the statement. In tr_ilike the escape should match exactly as written. Calls with two arguments must give today's results.

Both functions are registered with an argument count of 2, and `likeFunction` reads only the value and the pattern. `compile` decodes the pattern to code points and passes them straight to `LikePattern`, which treats a backslash as the sign that takes the next character literally. No argument can change that, and the comment at the top of the file names the backslash as the escape character without exception.

PostgreSQL itself is more flexible. Its `ESCAPE` clause replaces the backslash with another character, and an empty escape string disables escaping. Since these functions exist to behave like the hosted service, this is a gap in their own job. Today `tr_like('50%', '50!%', '!')` cannot run at all, because SQLite finds no `tr_like` that takes three arguments.

The awkward case without the clause is text that contains backslashes. `tr_like('C:\tmp', 'C:\tmp%')` gives 0, because the backslash in the pattern takes the `t` as it is and disappears, so the pattern really asks for text starting with `C:tmp`. A caller has to double every backslash to get 1. With an empty third argument the same pattern should match as it is written.

`LikePattern` has no parameter for the escape, and I don't want to change its interface for this. It is enough to rewrite the pattern before it is compiled: the chosen escape becomes a backslash, and a backslash that is not itself escaped becomes two, so that it stands for itself. The matcher still sees the one form it already understands. For `50!%` with `!` as the escape, the code points passed on are `50\%`, which match `50%` but not `500`.

The rewriting needs one piece of state, whether the previous character was an escape. A character after an escape is copied without another look, so `!!` becomes `\!` and means a literal exclamation mark, and `!\` becomes `\\` and means a literal backslash. When the escape is the backslash, the rewriting returns its input: the first backslash of a pair is emitted as the escape and the second is copied. That lets the two-argument form use the same path with the backslash as its default and keep its results. A pattern ending in the chosen escape becomes one ending in a single backslash, so it gets whatever treatment such a pattern gets today.

Case folding needs care in `tr_ilike`. At present `decodeUtf8` folds the pattern while it decodes. If that stayed, an escape of `E` would never be found, because each `E` in the pattern would already be an `e`; folding the escape as well would turn ordinary `e` characters into escapes. So I decode the pattern unfolded, look for the escape, and apply `foldCase` to each character as it is copied out. Folding still happens once per code point, so an ordinary pattern compiles to the same sequence as before. With escape `E`, the pattern `eE%` then means an `e` followed by a literal percent sign.

The cached pattern is the part that could go wrong silently. `likeFunction` stores it with `sqlite3_set_auxdata` on argument 1, and SQLite may keep it for as long as that argument is constant. The escape is a separate argument and could come from a column, so a constant pattern can meet a different escape on the next row. I therefore store the escape beside the compiled pattern and compile again when the two differ. Setting the auxiliary data again makes SQLite destroy the previous object, and `destroyPattern` has to delete the new type. The set call stays after the match, so the object is still alive while it is used.

The third argument has three states, and `std::optional<char32_t>` covers them: it starts as the backslash, becomes the given character, or is empty when the argument is an empty string. The length is counted in code points after decoding, so a multi-byte character is a valid escape. Two or more characters fail the statement through `sqlite3_result_error`, since picking the first one would hide a mistake. NULL is checked before that and gives NULL, as it already does for the other two arguments.

I register the three-argument forms as extra overloads under the same names. An argument count of -1 would also accept one or four arguments, which `likeFunction` would then have to reject itself. The store connection registers everything through `registerSqlFunctions`, whose signature stays as it is, so it needs no change. Whether the executor should start producing an escape argument is a separate question that still has to be checked.

A test should pin `50!%` with `!` against `50%` and `500`, the Windows path with an empty escape, a doubled escape, and the `E` escape in `tr_ilike`. It should also cover a NULL escape and one of two characters. The most valuable case uses a constant pattern with the escape read from a column that differs between rows, because only that one exercises the cache check.

@@ -13,8 +13,8 @@
 #include <sqlite3.h>
 
 // Pattern matching as the hosted service does it (PostgreSQL LIKE with backslash as the escape
-// character) and case folding per code point as glibc's C.UTF-8 does it. SQLite's own LIKE ignores
-// ASCII case and folds nothing else, so neither `like` nor `ilike` can use it.
+// character unless the call gives one) and case folding per code point as glibc's C.UTF-8 does it.
+// SQLite's own LIKE ignores ASCII case and folds nothing else, so neither `like` nor `ilike` can use it.
 
 namespace {
 
@@ -75,31 +75,62 @@
     }
 }
 
-LikePattern* compile(const unsigned char* text, int length, bool fold) {
+// A compiled pattern and the escape character it was read with; none when nothing escapes.
+struct CompiledLike {
+    LikePattern like;
+    std::optional<char32_t> escape;
+};
+
+CompiledLike* compile(const unsigned char* text, int length, bool fold, std::optional<char32_t> escape) {
+    // Folded only once the escape is found: a letter used as the escape is matched as written.
+    std::vector<char32_t> given;
+    decodeUtf8(text, length, false, given);
+    // LikePattern knows the backslash alone: it takes the place of the escape, and a backslash
+    // that is no escape is doubled to stand for itself.
     std::vector<char32_t> codePoints;
-    decodeUtf8(text, length, fold, codePoints);
-    return new LikePattern(codePoints);
+    bool escaped = false;
+    for (char32_t c : given) {
+        const bool escapes = !escaped && c == escape;
+        if (!escaped && (escapes || c == U'\\'))
+            codePoints.push_back(U'\\');
+        if (!escapes)
+            codePoints.push_back(fold ? foldCase(c) : c);
+        escaped = escapes;
+    }
+    return new CompiledLike{LikePattern(codePoints), escape};
 }
 
 void destroyPattern(void* pattern) {
-    delete static_cast<LikePattern*>(pattern);
+    delete static_cast<CompiledLike*>(pattern);
 }
 
 template <bool Fold>
-void likeFunction(sqlite3_context* context, int, sqlite3_value** args) {
-    if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
+void likeFunction(sqlite3_context* context, int count, sqlite3_value** args) {
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL ||
+        (count == 3 && sqlite3_value_type(args[2]) == SQLITE_NULL)) {
         sqlite3_result_null(context);
         return;
     }
-    // The pattern is usually the same bound value for every row: compile it once.
-    auto* pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(context, 1));
-    const bool fresh = pattern == nullptr;
+    std::optional<char32_t> escape = U'\\';
+    if (count == 3) {
+        thread_local std::vector<char32_t> given;
+        decodeUtf8(sqlite3_value_text(args[2]), sqlite3_value_bytes(args[2]), false, given);
+        if (given.size() > 1) {
+            sqlite3_result_error(context, "escape must be one character or empty", -1);
+            return;
+        }
+        escape = given.empty() ? std::nullopt : std::optional<char32_t>(given.front());
+    }
+    // The pattern is usually the same bound value for every row: compile it once, and again only
+    // when the escape differs from the one it was read with.
+    auto* pattern = static_cast<CompiledLike*>(sqlite3_get_auxdata(context, 1));
+    const bool fresh = pattern == nullptr || pattern->escape != escape;
     if (fresh)
-        pattern = compile(sqlite3_value_text(args[1]), sqlite3_value_bytes(args[1]), Fold);
+        pattern = compile(sqlite3_value_text(args[1]), sqlite3_value_bytes(args[1]), Fold, escape);
 
     thread_local std::vector<char32_t> value;
     decodeUtf8(sqlite3_value_text(args[0]), sqlite3_value_bytes(args[0]), Fold, value);
-    sqlite3_result_int(context, pattern->matches(value) ? 1 : 0);
+    sqlite3_result_int(context, pattern->like.matches(value) ? 1 : 0);
     if (fresh)
         sqlite3_set_auxdata(context, 1, pattern, destroyPattern);
 }
@@ -190,6 +221,11 @@
     sqlite3_create_function_v2(db, "tr_like", 2, flags, nullptr, &likeFunction<false>, nullptr, nullptr,
                                nullptr);
     sqlite3_create_function_v2(db, "tr_ilike", 2, flags, nullptr, &likeFunction<true>, nullptr, nullptr,
+                               nullptr);
+    // Both with a third argument: the escape character in place of the backslash, empty for none.
+    sqlite3_create_function_v2(db, "tr_like", 3, flags, nullptr, &likeFunction<false>, nullptr, nullptr,
+                               nullptr);
+    sqlite3_create_function_v2(db, "tr_ilike", 3, flags, nullptr, &likeFunction<true>, nullptr, nullptr,
                                nullptr);
     // tr_lower(text): the same folding, for comparisons without regard to case.
     sqlite3_create_function_v2(db, "tr_lower", 1, flags, nullptr, &lowerFunction, nullptr, nullptr, nullptr);
